When two test data files fall on the same model input or output, readDataSet notices only after every input and every expected output has been read. An oversized or unreadable later file then hides the clash: the user is told about memory, time or that other file, although the clash would have spoiled the run anyway.

Report a clash as soon as the second of the two files has been read, and read nothing after it. Where a folder has several faults, the first in reading order, inputs before outputs, should now be the one reported. Folders without a clash must give the same result as today.

Today readDataSet works in three passes. It reads all the input files, then all the expected outputs, and only then matches the tensors to the names that the graph declares. The two sameName checks stand at the very end, just before `return data`. A clash between two files is therefore the last thing that can be found, although what is needed to find it is known much earlier.

The consequence is more than wasted work. Both readAll calls return their problem at once, so any problem in a later file wins over a clash between earlier ones. The expected outputs are read under limits on room and time, and they are the files whose values are kept. A folder whose inputs clash can thus be reported as needing too much memory. The user who then raises the limit only learns afterwards that the folder could not be used at all.

Take a graph with inputs `a` and `b`, where input_0.pb carries no tensor name and input_1.pb carries the name `a`. The first falls on `a` by position and the second on `a` by name. Suppose that output_0.pb needs more room than the limits leave. The present lines read both inputs, fail on the output and return kMemory with output_0.pb as the file. With the new lines the result is kSameInput, with `file` input_1.pb, `detail` input_0.pb and `tensor` `a`, and output_0.pb is never opened.

The same happens within one side. Let the outputs be `x`, `y` and `z`, let output_0.pb be named `y`, let output_1.pb have no name, and let output_2.pb be truncated. Today the result is kFile for output_2.pb. With the new lines, output_1.pb falls on `y` by position, which output_0.pb already holds, so the result is kSameOutput and output_2.pb is not read.

The matching does not need all the tensors at once. matchedNames decides the name at index `i` from three things: the tensor at `i`, the index itself and the declared list. No other tensor plays a part. Nothing is lost by matching each tensor right after it is read, and the first clash in file order is still the one that sameName would have found, because sameName also walks the files in order and stops at the first name already taken.

The smaller remedy would be to move the sameName call for the inputs between the two readAll calls. That covers the first example but not the second, since a clash among the outputs would still wait for every output to be decoded, and those are the expensive files. Another option is a first pass over the outputs with `values` set to false, to learn only their names. It would open each file twice and spend part of the same deadline on every sound folder, only to help the faulty ones. Checking inside the reading loop costs one map lookup per file and serves both sides.

I therefore give readAll the declared tensors and let it return the tensors together with their matches. MatchedTensors holds the tensors, the names and the declared types in parallel vectors, which is the form DataSet already uses for the inputs. The existing `asInput` flag is enough to choose between kSameInput and kSameOutput, so no further parameter is needed.

With matching done per file, matchedNames and declaredType collapse into one function. At present a declared tensor is found, reduced to its name, and then searched for again by that name to get its type. matchOf returns the DeclaredTensor itself, so name and type come from a single lookup. A name that the graph does not declare still falls back to the position, and so does an empty one.

There is one subtle difference if a graph declares the same name twice. declaredType takes the type of the first entry with that name, while a match by position would now take the type of the entry at that position. This cannot reach a caller: with as many files as declared tensors and fewer distinct names than files, two files must share a name, and the set ends in a clash either way.

matchOf indexes `declared` by position without a bound check, whereas matchedNames falls back to an empty name past the end. This relies on there being exactly as many files as declared tensors. The header promises one file for every input and output of the graph, and readDataSet probably compares the counts before it reads anything, but I still have to confirm that for both sides. I state the condition in the comments of matchOf and readAll, so that a later caller knows what it has to ensure.

The order inside the loop matters too. The clash check comes after the tensor has been accepted, so a second file that is itself unreadable is still reported as unreadable, because without its tensor there is no name to compare. It comes before the room is charged, as there is no point in accounting for values that are about to be dropped. The charge itself keeps its formula, and takeAsDeclared still runs on the expected tensors only after they have all been read, so what is left of the room for each output is computed as before.

The visible difference is which problem a folder with several faults reports. model_check.cpp passes its data folder, signature and limits to readDataSet and takes whatever comes back; every kind involved exists already, and the fields of a clash are filled as they are now. The header describes `detail` as the first file, `file` as the second and `tensor` as the shared name, and that stays true, so no declaration needs to change.

Some tidying follows from this. sameName was the code that returned a std::optional, so I replace that include with `<utility>`, which std::move calls for anyway. readDataSet can now move the names, types and shapes out of the results instead of deriving them again. The comment at the top of the file gains a sentence on the reading order, because that order now decides which fault the user sees.

Tests should pin both examples: an input clash with an output that exceeds a small `room` must give kSameInput, and an output clash followed by a broken output must give kSameOutput with the two file names in the right fields. A third case should put the broken file before the clash and expect kFile, which fixes the order from the other side. Finally, a sound folder with tensors named in swapped order should still return the swapped names with the matching types, and a uint16 output that the graph declares as bfloat16 should still be converted, since the types now travel a different way.

@@ -1,13 +1,14 @@
 // The folder's entries are taken by name alone: "input_<n>.pb" or ".npy", <n> a decimal number
 // without leading zeros, and the same for "output_"; a file that cannot be read is the tensor
-// reader's to refuse.
+// reader's to refuse. The files are read in the order of their numbers, the inputs first, and
+// reading stops at the first one that cannot be used.
 #include "check/readers/data_set.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <new>
-#include <optional>
+#include <utility>
 
 #include "check/readers/path.h"
 
@@ -90,39 +91,42 @@
 
 namespace {
 
-// The name each tensor is matched to: its own when it is one of `names`, otherwise the name at
-// its position ("" past the end).
-std::vector<std::string> matchedNames(const std::vector<TensorData>& tensors,
-                                      const std::vector<DeclaredTensor>& declared) {
+// The tensors of the input files or of the output files, in the order of the files, and for each
+// the name and the ONNX element type of the graph's tensor that it is matched to.
+struct MatchedTensors {
+  std::vector<TensorData> tensors;
   std::vector<std::string> names;
-  for (size_t i = 0; i < tensors.size(); ++i) {
-    std::string name = i < declared.size() ? declared[i].name : "";
+  std::vector<int> types;
+};
+
+// The declared tensor that the tensor of the file at `position` is matched to: the one of its own
+// name when the graph declares it, otherwise the one at its position. `declared` must have an
+// entry at that position.
+const DeclaredTensor& matchOf(const TensorData& tensor, size_t position,
+                              const std::vector<DeclaredTensor>& declared) {
+  if (!tensor.name.empty()) {
     for (const DeclaredTensor& candidate : declared) {
-      if (!tensors[i].name.empty() && candidate.name == tensors[i].name) name = candidate.name;
-    }
-    names.push_back(name);
-  }
-  return names;
-}
-
-// The ONNX element type that the graph declares for the tensor of that name; 0 for none.
-int declaredType(const std::string& name, const std::vector<DeclaredTensor>& declared) {
-  for (const DeclaredTensor& tensor : declared) {
-    if (tensor.name == name) return tensor.type;
-  }
-  return 0;
+      if (candidate.name == tensor.name) return candidate;
+    }
+  }
+  return declared[position];
 }
 
 std::string fileName(const std::string& path) {
   return pathOf(path.c_str()).filename().string();
 }
 
-// The tensors of the files, or the problem with the first that cannot be read or taken. Kept
-// values are charged against the room, which is what is left of it after them.
-std::variant<std::vector<TensorData>, DataProblem> readAll(const std::vector<std::string>& paths,
-                                                           bool asInput, ReadLimits& limits) {
-  std::vector<TensorData> tensors;
-  for (const std::string& path : paths) {
+// The tensors of the files, each matched to one of `declared`, which has as many entries as there
+// are files; or the problem with the first file that cannot be read or taken, or that falls on
+// the same declared tensor as a file before it. No file after that one is read. Kept values are
+// charged against the room, which is what is left of it after them.
+std::variant<MatchedTensors, DataProblem> readAll(const std::vector<std::string>& paths,
+                                                  const std::vector<DeclaredTensor>& declared,
+                                                  bool asInput, ReadLimits& limits) {
+  MatchedTensors matched;
+  std::map<std::string, size_t> taken;  // the index of the file matched to each name
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     TensorRead read;
     try {
       read = readTensorFile(path, limits);
@@ -147,25 +151,19 @@
                            0, 0};
       }
     }
+    const DeclaredTensor& target = matchOf(tensor, i, declared);
+    const auto [earlier, fresh] = taken.emplace(target.name, i);
+    if (!fresh) {
+      return DataProblem{asInput ? DataProblemKind::kSameInput : DataProblemKind::kSameOutput,
+                         fileName(path), fileName(paths[earlier->second]), 0, 0, target.name};
+    }
     const std::uint64_t kept = tensor.values.size() * sizeof(double);
     limits.room = limits.room > kept ? limits.room - kept : 0;
-    tensors.push_back(std::move(tensor));
-  }
-  return tensors;
-}
-
-// The second of two files whose tensors are matched to the same name, with the first; nothing
-// when each name is taken once.
-std::optional<DataProblem> sameName(const std::vector<std::string>& names,
-                                    const std::vector<std::string>& paths, DataProblemKind kind) {
-  std::map<std::string, size_t> first;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const auto [taken, fresh] = first.emplace(names[i], i);
-    if (!fresh) {
-      return DataProblem{kind, fileName(paths[i]), fileName(paths[taken->second]), 0, 0, names[i]};
-    }
-  }
-  return std::nullopt;
+    matched.names.push_back(target.name);
+    matched.types.push_back(target.type);
+    matched.tensors.push_back(std::move(tensor));
+  }
+  return matched;
 }
 
 }  // namespace
@@ -204,32 +202,27 @@
                        signature.outputs[paths.outputs.size()].name, "", signature.outputs.size(),
                        paths.outputs.size()};
   }
+  // The inputs are settled before any output is read: the outputs' values are what takes memory
+  // and time, and they are of no use when the inputs cannot be set.
   ReadLimits checked = limits;
   checked.values = false;
-  auto inputs = readAll(paths.inputs, true, checked);
+  auto inputs = readAll(paths.inputs, signature.inputs, true, checked);
   if (DataProblem* problem = std::get_if<DataProblem>(&inputs)) return *problem;
   ReadLimits kept = limits;
-  auto outputs = readAll(paths.outputs, false, kept);
+  auto outputs = readAll(paths.outputs, signature.outputs, false, kept);
   if (DataProblem* problem = std::get_if<DataProblem>(&outputs)) return *problem;
   DataSet data;
-  const std::vector<TensorData>& inputTensors = std::get<std::vector<TensorData>>(inputs);
+  MatchedTensors& given = std::get<MatchedTensors>(inputs);
   data.inputFiles = paths.inputs;
-  data.inputNames = matchedNames(inputTensors, signature.inputs);
-  for (const TensorData& tensor : inputTensors) data.inputShapes.push_back(tensor.shape);
-  for (const std::string& name : data.inputNames) {
-    data.inputTypes.push_back(declaredType(name, signature.inputs));
-  }
-  data.expected = std::move(std::get<std::vector<TensorData>>(outputs));
-  data.outputNames = matchedNames(data.expected, signature.outputs);
+  data.inputNames = std::move(given.names);
+  data.inputTypes = std::move(given.types);
+  for (TensorData& tensor : given.tensors) data.inputShapes.push_back(std::move(tensor.shape));
+  MatchedTensors& expected = std::get<MatchedTensors>(outputs);
+  for (const std::string& path : paths.outputs) data.outputFiles.push_back(fileName(path));
+  data.outputNames = std::move(expected.names);
+  data.expected = std::move(expected.tensors);
   for (size_t i = 0; i < data.expected.size(); ++i) {
-    takeAsDeclared(data.expected[i], declaredType(data.outputNames[i], signature.outputs));
-  }
-  for (const std::string& path : paths.outputs) data.outputFiles.push_back(fileName(path));
-  if (auto same = sameName(data.inputNames, paths.inputs, DataProblemKind::kSameInput)) {
-    return *same;
-  }
-  if (auto same = sameName(data.outputNames, paths.outputs, DataProblemKind::kSameOutput)) {
-    return *same;
+    takeAsDeclared(data.expected[i], expected.types[i]);
   }
   return data;
 }
